The slider tests only use ranges that start at zero, so a slider that ignored its minimum when drawing its fill or following the pointer would still pass. Nothing checks the handle's position, an empty range away from zero, a silent set outside the range, a drag past either end of the bar, or a press on a slider that is not interactable. Please cover these cases, including how many change notifications they raise, and keep the existing checks. Screens rely on this behaviour, so a regression should fail here first.

The present slider cases exercise the range only through its maximum. The Gift slider has its maximum set to 0 and then takes maxima and values from the step loop, while the Volume slider has its maximum set to 100. Neither case calls SetMinValue, so both work with the default minimum of 0. That is the main weakness, because with a minimum of 0 a correct fraction and a careless one give the same number.

A value of 15 in a range from 10 to 30 shows the difference. The fraction along the range is (15 - 10) / (30 - 10), which is 0.25, so a bar 1000 units wide should be filled for 250 pixels. Code that divided the value by the maximum would get 0.5 and fill 500 pixels. In the present cases both formulas agree, for instance on 7 of 10, so the mistake would go unnoticed. The new case expects 250 pixels and would catch it.

The same confusion can occur in the opposite direction, when a pointer position becomes a value. The Volume slider maps a press 250 pixels into the bar to 25 in a range from 0 to 100, which says nothing about adding the minimum back. In the range from 10 to 30, a click 750 pixels into the bar should give 25, whereas a conversion that forgot the minimum would give 15 or 22.5, depending on the mistake. I therefore put a click into the same case as the fraction check, since both concern one mapping and its inverse.

That case also covers two effects of changing the range. Setting the minimum to 10 while the value is 0 has to lift the value to 10, and the slider's contract says that such a clamp counts as a change. Later, lowering the maximum to 10 leaves an empty range that does not sit at zero. The value must be 10, the normalized value must be 0, and the fill must be empty. Together with the set to 15 and the click, this makes four notifications, which the case counts at its end.

The handle is optional, and Slider documents handleRect as anchored at the fraction along x in its parent. I create a small element directly under the slider's object, so its parent is exactly the bar, and assign it before the first change of value. Its centre should then lie at x = 40 plus 1000 times the fraction, because the bar is centred on a screen 1080 pixels wide. I check the centre rather than the left edge, so the handle's own width does not enter the expectation.

The two existing slider cases already repeat the creation and placement of a 1000 by 50 bar, and a third case would repeat it again. I move that setup into the fixture, together with a list that records every value the slider announces. A second helper lays the canvas out and compares the fill, and the handle when there is one, with an expected fraction. The step loop can use it in place of its own layout and width comparison, with the same expected width and the same tolerance of 0.01. Because a failure is now reported from inside a shared function, the message includes the slider's value, so a reader can tell which step went wrong.

An alternative is to add a minimum column to the Step table in the Gift case. I decide against it, because the order in which minimum, maximum and value are applied affects the notifications, and that table's sequence is already pinned by the expected list 3, 10, 4, 0, 7, 5. A separate case keeps that list readable and leaves its meaning alone.

The silent set is checked today only with 1, a value that already lies inside the range from 0 to 5. That leaves open whether the silent path clamps at all. The Gift case now also sets 99 silently and expects 5, with the bar full and the notification count still at 6. After the silent 1 it also expects a fill of 0.2, so a silent set that changed the value but left the old fill on screen would fail as well.

For the pointer, the present drag ends at 940, which is still inside the bar, so the limits are never reached. I extend the drag to x = 1070 and then back to x = 10, both outside the bar's span from 40 to 1040, and expect exactly 100 and 0. The release happens at the last position, and four notifications are expected for 25, 90, 100 and 0. That count also confirms that the release announces nothing further. I do not compare the recorded values exactly there, because the first two come from pixel arithmetic and are already checked with a tolerance.

Finally, the same slider is made non-interactable, and a press, a drag and a release are sent across it. The value has to stay at 0 and the count at 4. I leave wholeNumbers out, because its rounding rule is not stated in the Slider header, and a test should not settle that by guessing. The expectations rest on the documented contract of Slider, so the class itself should need no change.

@@ -1,4 +1,4 @@
-// Toggles and sliders: silent sets, notifications, clamping and the empty range.
+// Toggles and sliders: silent sets, notifications, clamping, minimum and empty ranges, the pointer.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +13,25 @@
 using engine::Vector2;
 using namespace engine::gui;
 
-class ControlsTest : public guitest::GuiTest {};
+class ControlsTest : public guitest::GuiTest {
+protected:
+    // A slider in the middle of the screen, from x = 40 to x = 1040, recording into sliderChanges.
+    Slider& CreateBar(const char* name) {
+        Slider& slider = CreateSlider(Root(), name);
+        slider.gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {1000, 50});
+        slider.onValueChanged.Add([this](float v) { sliderChanges.push_back(v); });
+        return slider;
+    }
+    // Lays out, then compares the fill (and the handle, if any) with a fraction of the bar.
+    void ExpectShown(const Slider& slider, float fraction) {
+        canvas->Layout();
+        EXPECT_NEAR(slider.fillRect->ScreenRect().width, 1000.0f * fraction, 0.01f) << "at value " << slider.Value();
+        if (!slider.handleRect) return;
+        EXPECT_NEAR(slider.handleRect->ScreenCenter().x, 40.0f + 1000.0f * fraction, 0.01f) << "at value " << slider.Value();
+    }
+
+    std::vector<float> sliderChanges;
+};
 
 TEST_F(ControlsTest, ToggleSetWithoutNotifyIsSilentAndAClickFlipsIt) {
     Toggle& toggle = CreateToggle(Root(), "Sound");
@@ -36,11 +54,8 @@
 }
 
 TEST_F(ControlsTest, SliderClampsAndReclampsAndAnEmptyRangeIsEmpty) {
-    Slider& slider = CreateSlider(Root(), "Gift");
-    slider.gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {1000, 50});
+    Slider& slider = CreateBar("Gift");
     slider.SetInteractable(false);
-    std::vector<float> changes;
-    slider.onValueChanged.Add([&](float v) { changes.push_back(v); });
 
     // At start-up the range is empty: nothing filled.
     slider.SetMaxValue(0.0f);
@@ -63,28 +78,60 @@
         slider.SetMaxValue(s.max);
         slider.SetValue(s.value);
         EXPECT_EQ(slider.Value(), s.shown);
-        canvas->Layout();
-        EXPECT_NEAR(slider.fillRect->ScreenRect().width, 1000.0f * s.fill, 0.01f);
+        ExpectShown(slider, s.fill);
     }
     slider.SetMaxValue(10);
     slider.SetValue(7);
     slider.SetMaxValue(5);  // the re-clamp is a change
-    EXPECT_EQ(changes, (std::vector<float>{3, 10, 4, 0, 7, 5}));
+    EXPECT_EQ(sliderChanges, (std::vector<float>{3, 10, 4, 0, 7, 5}));
     slider.SetValueWithoutNotify(1);
-    EXPECT_EQ(changes.size(), 6u);
     EXPECT_EQ(slider.Value(), 1.0f);
+    ExpectShown(slider, 0.2f);
+    slider.SetValueWithoutNotify(99);  // silent, but clamped all the same
+    EXPECT_EQ(slider.Value(), 5.0f);
+    ExpectShown(slider, 1.0f);
+    EXPECT_EQ(sliderChanges.size(), 6u);
+}
+
+TEST_F(ControlsTest, ASliderWithAMinimumMeasuresFromIt) {
+    Slider& slider = CreateBar("Speed");
+    slider.handleRect = &CreateElement(slider.gameObject(), "SpeedHandle", {0.5f, 0.5f}, {20, 50});
+    slider.SetMaxValue(30);
+    slider.SetMinValue(10);  // lifts the value from 0
+    EXPECT_EQ(slider.Value(), 10.0f);
+    slider.SetValue(15);
+    ExpectShown(slider, 0.25f);
+    Click({40 + 750, 960});  // three quarters of the way from 10 to 30
+    EXPECT_NEAR(slider.Value(), 25.0f, 0.01f);
+    ExpectShown(slider, 0.75f);
+    slider.SetMaxValue(10);  // an empty range away from zero
+    EXPECT_EQ(slider.Value(), 10.0f);
+    EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+    ExpectShown(slider, 0.0f);
+    EXPECT_EQ(sliderChanges.size(), 4u);  // 10, 15, 25 and 10
 }
 
 TEST_F(ControlsTest, AnInteractableSliderFollowsThePointer) {
-    Slider& slider = CreateSlider(Root(), "Volume");
-    slider.gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {1000, 50});
+    Slider& slider = CreateBar("Volume");
     slider.SetMaxValue(100);
     canvas->Layout();
     Press({40 + 250, 960});
     EXPECT_NEAR(slider.Value(), 25.0f, 0.01f);
     Move({40 + 900, 960});  // a drag begins past 10 px and moves the value
     EXPECT_NEAR(slider.Value(), 90.0f, 0.01f);
-    Release({40 + 900, 960});
+    Move({1070, 960});  // past the right end of the bar
+    EXPECT_EQ(slider.Value(), 100.0f);
+    Move({10, 960});  // past the left end
+    EXPECT_EQ(slider.Value(), 0.0f);
+    Release({10, 960});
+    EXPECT_EQ(sliderChanges.size(), 4u);  // 25, 90, 100 and 0
+
+    slider.SetInteractable(false);
+    Press({40 + 500, 960});
+    Move({40 + 700, 960});
+    Release({40 + 700, 960});
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(sliderChanges.size(), 4u);
 }
 
 }  // namespace
